When a 256-colour logo gets the bottom strip, the notice about pixels that took the nearest colour also counts picture pixels hidden under the strip. It should count just the pixels that are shown, so users can judge the visible damage. The written logo must stay the same.

ConvertRow maps every pixel of a picture row through MapColour, which adds to moved_pixels whenever no palette entry is left for a colour. Only afterwards does it check whether the row belongs to the strip. If it does, the strip's bytes are written in place of the mapped output. A centred picture that reaches into the last kStripRows rows of the canvas therefore has its covered pixels counted as moved, although the logo never shows them. The total ends up in Outcome::moved_pixels and probably reaches the user in the notice about colours.

Skipping the mapping for covered rows looks simpler, but MapColour also hands out palette entries in the order in which it meets the colours. Without those rows, entries would go to other colours and the stored pixel indices and palette would change. I want to correct a number, not the file, so covered rows still go through the mapping. I save the counter before the loop and restore it when the row is a strip row. The strip test is then needed in two places, so it becomes one named condition, and the count and the choice of output bytes cannot disagree.

Take a 320 x 480 picture on a 640 x 480 canvas with the strip on, and suppose two pixels in each row find no entry of their own. The present lines count 2 for each of the 480 rows, which gives 960. The strip covers 16 of those rows, so the new count is 928. If the strip is off, the condition is false for each row and the count remains 960. The same holds for a picture that ends above the strip, because its rows are never strip rows.

A test should use a picture that overlaps the strip and has more colours than there are free entries, and check the number in the notice. It should also compare the output bytes with those written today. A second case, with the strip turned off by its option, should pin the full count.

@@ -93,6 +93,8 @@
   const BmpInfo& bmp = c.bmp;
   const LogoLayout& layout = c.layout;
   const bool picture_row = !layout.centred || (row >= layout.top && row < layout.top + bmp.height);
+  // The strip is written in place of whatever the picture has in its rows.
+  const bool strip_row = layout.strip && row >= layout.height - kStripRows;
 
   if (picture_row) {
     const std::uint32_t picture_y = layout.centred ? row - layout.top : row;
@@ -100,10 +102,14 @@
     if (ReadOrStop(input.data(), bmp.input_row_bytes, c.in) != bmp.input_row_bytes)
       return Failure("pixel data could not be read");
     UnpackRow(bmp, input, indices);
+    const std::uint64_t moved_before = c.palette.moved_pixels;
     // An index past a short colour table shows black, as the table's
     // missing entries are.
     for (std::uint32_t x = 0; x < bmp.width; ++x)
       indices[x] = MapColour(c.palette, bmp.colours[indices[x]]);
+    // Colours under the strip take their entries like any other, which keeps
+    // the palette's order, but their pixels are not shown: none counts as moved.
+    if (strip_row) c.palette.moved_pixels = moved_before;
     if (bmp.bits_per_pixel == 4) {
       PackPlanes(std::span(indices).first(bmp.width), output);
     } else {
@@ -112,7 +118,7 @@
   }
 
   std::span<const std::uint8_t> bytes = std::span(output).first(layout.row_bytes);
-  if (layout.strip && row >= layout.height - kStripRows) {
+  if (strip_row) {
     bytes = std::span(BottomStrip())
                 .subspan((row - (layout.height - kStripRows)) * kStripWidth, kStripWidth);
   }
@@ -125,7 +131,7 @@
   unsigned colours = 0;  // 1 or 16 when converted
   Status status;         // a refusal: why; an unsupported depth has its own message
   bool unsupported_depth = false;
-  std::uint64_t moved_pixels = 0;
+  std::uint64_t moved_pixels = 0;  // of the pixels shown, not those under the strip
 };
 
 Outcome Refused(std::string problem) { return {0, Failure(std::move(problem)), false, 0}; }
